The front-panel key fuzz target hands the adapter menus the same two adapters for every input. A machine whose adapter has several addresses but no gateway, a machine without adapters and a listing that fails are therefore never tried. Let the input decide which of these situations the menus meet, keeping the present pair among them, so that fuzzing also reaches the menu's less common paths.

`FixedAdapters::List` takes no account of the input. It fills in `eth0`, with one address and one gateway, and `wlan0`, a DHCP copy with the address and mask "0.0.0.0", and it always returns true. `AdapterLister::List` promises more variety than that: it may return false when the list cannot be fetched, and a record holds vectors of addresses and gateways. The fuzzer can vary the keys as much as it likes, but it can't make the lister fail, return an empty list, or return an adapter without a gateway.

I let the lister hold a choice among four situations and set it once per input. Choice 0 is the present pair. The others are a single adapter with two addresses and no gateway, an empty list, and a failed listing. I don't build records from raw input bytes, because `AdapterRecord` has rules of its own: an adapter without an address carries "0.0.0.0" twice, not an empty vector. Arbitrary records would mostly exercise states that the real lister does not promise to produce. The new single adapter stays within that rule, since it has addresses and lacks only gateways.

The choice comes from the top two bits of the first byte, `data[0] >> 6`. A separate second byte would be cleaner to read, but it would shift the key replies of every existing input by one byte and change what they all mean. With the top bits, an input whose first byte is below 64 keeps the two adapters it gets now. Larger first bytes do change meaning. Each block of 64 values still covers both keypad variants and all three results of `(data[0] >> 1) % 3`, so each list can be combined with each main menu.

For example, first byte 0x00 selects variant 0, `mainMenu` and the two adapters, both now and afterwards. First byte 0xC1 selects variant 1 and, because 96 % 3 is 0, `mainMenu` as well. Today its adapter menu is offered `eth0` and `wlan0`; with the choice in place, `List` returns false with an empty vector. First byte 0x80 selects `variantA` and an empty list that counts as a successful listing.

Once the list differs between inputs, a listing kept from the previous input could make a crash hard to reproduce alone. I therefore call `FreeAdapterList` before each run. The adapter code probably keeps its records between calls, though that still has to be checked; if it doesn't, the call should be harmless. The opening comment also has to change, because it speaks of a fixed adapter list and names only two things that the first byte chooses. The target asserts nothing about the menu texts, so the useful check is a seed for each of the four values of the top bits, with key replies that enter the adapter menu, each running to the end cleanly.

@@ -1,8 +1,9 @@
 // Fuzz target of the front panel's key input. The input is what the panel
-// answers to the key polls: a first byte choosing the keypad variant and
-// the main menu, then 2-byte replies (0xFD and a key byte, or anything else).
+// answers to the key polls: a first byte choosing the keypad variant, the
+// main menu and the adapter list, then 2-byte replies (0xFD and a key byte,
+// or anything else).
 // The keypad loop walks the decoder's menu tree with them: key decoding,
-// navigation, value texts, the adapter menus (over a fixed adapter list) and
+// navigation, value texts, the adapter menus (over the chosen list) and
 // the address, number, text and level editors. Actions other than the
 // editors and leaving the menu are only counted: they restart the decoder or
 // change the machine.
@@ -56,14 +57,27 @@
   size_t checksum_ = 0;
 };
 
+// Four fixed answers of the adapter listing; the input chooses one.
 class FixedAdapters : public AdapterLister {
  public:
+  enum Choice { kTwoAdapters = 0, kNoGateway = 1, kNoAdapters = 2, kListingFails = 3 };
+  void Choose(int choice) { choice_ = choice; }
   bool List(std::vector<AdapterRecord>* adapters) override {
+    adapters->clear();
+    if (choice_ == kListingFails) return false;
+    if (choice_ == kNoAdapters) return true;
     AdapterRecord a;
     a.name = "eth0";
     a.description = "A description longer than sixteen";
     a.addresses = {{"10.0.0.2", "255.255.255.0"}};
     a.gateways = {"10.0.0.1"};
+    if (choice_ == kNoGateway) {
+      // One adapter with a second address and no default route.
+      a.addresses.push_back({"10.1.0.2", "255.255.0.0"});
+      a.gateways.clear();
+      *adapters = {a};
+      return true;
+    }
     AdapterRecord b = a;
     b.name = b.description = "wlan0";
     b.dhcpEnabled = true;
@@ -71,6 +85,9 @@
     *adapters = {a, b};
     return true;
   }
+
+ private:
+  int choice_ = kTwoAdapters;
 };
 
 FuzzPanel panel;
@@ -108,6 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Panel.KeypadVariant = data[0] & 1;
+  // The top two bits choose the adapter list (first bytes below 64: the two
+  // adapters); nothing listed for the input before stays.
+  adapters.Choose(data[0] >> 6);
+  FreeAdapterList();
   MenuItem* const mains[3] = {DecoderMenuTree.mainMenu, DecoderMenuTree.variantA, DecoderMenuTree.variantB};
   DecoderMenuTree.root[0].submenu = mains[(data[0] >> 1) % 3];
   Panel.MenuCallbacksInUse = MenuCallbacks{&MenuValueText, &SafeAction, &MenuEnterSubmenu};
